The tests for showing full-screen ads each watch only the one or two notifications they expect, through their own counters and booleans. A stray failure during a rewarded show, or a simulated tap that pays after closing, would pass unnoticed. Openings are never observed, and neither the error of a failed show nor the content of a reward is checked. The show tests should compare everything that ends or rewards a show, in order, and also cover openings, shows that end unpaid, and rewards arriving from another thread. Existing checks must stay at least as strict.

The show tests each build their own small observer. AShowEndsWithExactlyOneOfClosedOrFailed keeps two integers, AnAdShowsOnlyOnce keeps one, the reward test pushes strings into a vector, and the simulated tests set booleans. Each observer sees only what its author subscribes to, so any other notification during the same show goes unseen.

The reward test shows the consequence. It records "closed" and "reward" but has no handler on OnAdFullScreenContentFailed. If a show pays, closes and then also reports a failure, its vector still holds only the reward and the closing, and the test passes. Yet a show that both closes and fails is exactly what the table-driven test forbids for interstitials.

The simulated placeholder test has a different weakness, because it sets rewarded and closed as independent booleans. Suppose the network queued the closing before the reward. After tap() and one DispatchPending both booleans would be true, so the test would pass. The rewardOnClose option, however, is documented as paying the reward first, and game code that grants coins on closing can depend on that order.

I want one observer that every show test shares: ShowLog, which subscribes to the opened, closed and failed events of one ad and supplies the callback for RewardedAd::Show. Closings, failures and rewards go into a single ordered list of names, and each test compares that whole list. An unexpected extra entry then fails the comparison without anyone having to foresee it.

The alternative is to add the missing counters to each test. That repeats the same subscriptions in several places and still loses the order between counters, which is what the placeholder case needs. A vector of names is already the form the reward test uses, so extending it to the others keeps the file's idiom and gives readable failure messages.

Openings need separate treatment. A backend decides whether and when to call NotifyOpened, and I still have to check whether the scripted one does so by itself on a show. Putting openings into the ordered list would make every scripted expectation depend on that detail. ShowLog therefore counts them in openings, and the new opening test calls NotifyOpened itself and asks for at least one.

The opening test then pins down the other half of the contract. It remembers the count after the first dispatch, closes the show, calls NotifyOpened again and dispatches. The count must not move, because the SDK header says that later opened, closed and failed notifications of an ended show are dropped. IsShowing is true after the opening and false after the closing.

Lifetime matters for the observer. Handlers that capture a local by reference remain attached to the ad after the local dies, and the scripted backend keeps the ads it has shown. ShowLog holds the existing Subscription type for each event, so its handlers are removed with it. It also holds the ad by shared_ptr, declared ahead of the subscriptions, so the ad is still alive when they unsubscribe. Copying is deleted because the handlers capture this.

For the table, take the case "closed then failed". Today its finish function calls CloseShown and FailShown, and the counters are compared with 1 and 0. With the log the expected value is the list holding only "closed", which states the same counts. I also add "closed twice" and "failed twice", which expect one entry each, and check that nothing is reported before Dispatch.

For the placeholder, the list must be empty before tap(), and afterwards it must equal "reward", "closed". With the reversed order I described, the present booleans are both true and pass, while the list would read "closed", "reward" and fail. The old expectation that both happen is contained in the new one, so nothing is loosened.

AnAdShowsOnlyOnce becomes sharper too. After the second Show the log must still read only "closed", since notifications never arrive inside the call that caused them. After Dispatch it reads "closed", "failed". I also call Show on the destroyed ad and require that the network has still seen one show. I do not assert a failure notification there, because whether a destroyed ad still delivers one is something I would have to check first.

Rewarded shows that earn nothing deserve their own test, as the existing one always pays. It closes one ad and fails another, and requires a single entry, no payment and RewardPaid false. The failure carries code 7 and "Playback error", and both must reach the handler unchanged. On the simulated side, a tap with rewardOnClose off must give only "closed", and TapPlaceholder must return true only while the placeholder is up.

The thread test checks only a closing today. ShowLog notes the thread of each listed event, so the interstitial test can require one "closed" on the dispatching thread, and that list must be empty between the join and Dispatch. A companion test sends an opening, a reward of three gems and a closing from another thread. It expects the reward before the closing, both on the dispatching thread, with the type and amount intact.

The last simulated test gets one log per ad. The refused show must read "failed" and the unattended one "closed" after the same two dispatches as now. Because the first log keeps its ad alive while the variable is reassigned, I can also check at the end that the refused ad heard nothing more. Only the test file needs to change, since every call used here is already declared by the SDK, event and backend headers.

@@ -9,6 +9,49 @@
 using namespace engine;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What game code is told about the show of one ad, in the order it is told. Openings are counted apart
+// from the other events: whether and when a show announces one is up to the network.
+class ShowLog {
+public:
+    explicit ShowLog(std::shared_ptr<FullScreenAd> ad)
+        : ad_(std::move(ad)),
+          opened_(ad_->OnAdFullScreenContentOpened, [this] { ++openings; }),
+          closed_(ad_->OnAdFullScreenContentClosed, [this] { Add("closed"); }),
+          failed_(ad_->OnAdFullScreenContentFailed, [this](const AdError& error) {
+              errors.push_back(error);
+              Add("failed");
+          }) {}
+    ShowLog(const ShowLog&) = delete;
+    ShowLog& operator=(const ShowLog&) = delete;
+
+    // The callback to give RewardedAd::Show.
+    std::function<void(const AdReward&)> OnReward() {
+        return [this](const AdReward& reward) {
+            rewards.push_back(reward);
+            Add("reward");
+        };
+    }
+
+    Events events;  // "closed", "failed", "reward"
+    std::vector<std::thread::id> threads;  // where each of the events arrived
+    std::vector<AdError> errors;
+    std::vector<AdReward> rewards;
+    int openings = 0;
+
+private:
+    void Add(const char* event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::shared_ptr<FullScreenAd> ad_;  // outlives the subscriptions below
+    Subscription<> opened_;
+    Subscription<> closed_;
+    Subscription<const AdError&> failed_;
+};
 
 class ScriptedAds : public ::testing::Test {
 protected:
@@ -70,57 +113,79 @@
     struct Case {
         const char* name;
         std::function<void(ScriptedAdsBackend&)> finish;
-        int closed;
-        int failed;
+        Events expected;
     };
     const Case cases[] = {
-        {"closed", [](ScriptedAdsBackend& n) { n.CloseShown(); }, 1, 0},
-        {"failed", [](ScriptedAdsBackend& n) { n.FailShown(); }, 0, 1},
-        {"closed then failed", [](ScriptedAdsBackend& n) { n.CloseShown(); n.FailShown(); }, 1, 0},
-        {"failed then closed", [](ScriptedAdsBackend& n) { n.FailShown(); n.CloseShown(); }, 0, 1},
+        {"closed", [](ScriptedAdsBackend& n) { n.CloseShown(); }, {"closed"}},
+        {"failed", [](ScriptedAdsBackend& n) { n.FailShown(); }, {"failed"}},
+        {"closed then failed", [](ScriptedAdsBackend& n) { n.CloseShown(); n.FailShown(); }, {"closed"}},
+        {"failed then closed", [](ScriptedAdsBackend& n) { n.FailShown(); n.CloseShown(); }, {"failed"}},
+        {"closed twice", [](ScriptedAdsBackend& n) { n.CloseShown(); n.CloseShown(); }, {"closed"}},
+        {"failed twice", [](ScriptedAdsBackend& n) { n.FailShown(); n.FailShown(); }, {"failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ad = LoadOne<InterstitialAd>(AdFormat::Interstitial);
         ASSERT_TRUE(ad);
-        int closed = 0, failed = 0;
-        ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
-        ad->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { ++failed; });
+        ShowLog log(ad);
         EXPECT_TRUE(ad->CanShowAd());
         ad->Show();
         EXPECT_FALSE(ad->CanShowAd());
         c.finish(Network());
+        EXPECT_TRUE(log.events.empty());
         Dispatch();
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(failed, c.failed);
-    }
+        EXPECT_EQ(log.events, c.expected);
+    }
+}
+
+TEST_F(ScriptedAds, AnOpeningIsReportedDuringTheShowAndDroppedAfterIt) {
+    auto ad = LoadOne<InterstitialAd>(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    ShowLog log(ad);
+    ad->Show();
+    ad->NotifyOpened();
+    EXPECT_EQ(log.openings, 0);
+    Dispatch();
+    const int openings = log.openings;
+    EXPECT_GE(openings, 1);
+    EXPECT_TRUE(ad->IsShowing());
+    EXPECT_TRUE(log.events.empty());
+
+    Network().CloseShown();
+    ad->NotifyOpened();
+    Dispatch();
+    EXPECT_EQ(log.openings, openings);
+    EXPECT_EQ(log.events, Events{"closed"});
+    EXPECT_FALSE(ad->IsShowing());
 }
 
 TEST_F(ScriptedAds, AnAdShowsOnlyOnce) {
     auto ad = LoadOne<InterstitialAd>(AdFormat::Interstitial);
-    int failed = 0;
-    ad->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { ++failed; });
+    ShowLog log(ad);
     ad->Show();
     Network().CloseShown();
     Dispatch();
     ad->Show();
-    Dispatch();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(log.events, Events{"closed"});  // the refusal waits for the dispatch too
+    Dispatch();
+    EXPECT_EQ(log.events, (Events{"closed", "failed"}));
     EXPECT_EQ(Network().shown.size(), 1u);
 
     auto destroyed = LoadOne<InterstitialAd>(AdFormat::Interstitial);
     destroyed->Destroy();
     EXPECT_FALSE(destroyed->CanShowAd());
     EXPECT_EQ(Network().destroyedFullScreen, 1);
+    destroyed->Show();
+    Dispatch();
+    EXPECT_EQ(Network().shown.size(), 1u);  // never reaches the network
 }
 
 TEST_F(ScriptedAds, RewardIsPaidOnceWhicheverSideOfClosingItComes) {
     for (bool rewardAfterClose : {false, true}) {
         SCOPED_TRACE(rewardAfterClose);
         auto ad = LoadOne<RewardedAd>(AdFormat::Rewarded);
-        std::vector<std::string> events;
-        ad->OnAdFullScreenContentClosed.Subscribe([&] { events.push_back("closed"); });
-        ad->Show([&](const AdReward&) { events.push_back("reward"); });
+        ShowLog log(ad);
+        ad->Show(log.OnReward());
         if (rewardAfterClose) {
             Network().CloseShown();
             Network().RewardShown();
@@ -129,10 +194,32 @@
         }
         Network().RewardShown();
         Dispatch();
-        std::vector<std::string> expected = rewardAfterClose ? std::vector<std::string>{"closed", "reward"}
-                                                             : std::vector<std::string>{"reward", "closed"};
-        EXPECT_EQ(events, expected);
+        Events expected = rewardAfterClose ? Events{"closed", "reward"} : Events{"reward", "closed"};
+        EXPECT_EQ(log.events, expected);
         EXPECT_TRUE(ad->RewardPaid());
+    }
+}
+
+TEST_F(ScriptedAds, AShowThatEarnsNoRewardEndsWithoutPayingOne) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        auto ad = LoadOne<RewardedAd>(AdFormat::Rewarded);
+        ASSERT_TRUE(ad);
+        ShowLog log(ad);
+        ad->Show(log.OnReward());
+        if (fails) {
+            Network().FailShown({7, "Playback error"});
+        } else {
+            Network().CloseShown();
+        }
+        Dispatch();
+        EXPECT_EQ(log.events, fails ? Events{"failed"} : Events{"closed"});
+        EXPECT_FALSE(ad->RewardPaid());
+        ASSERT_EQ(log.errors.size(), fails ? 1u : 0u);
+        if (fails) {
+            EXPECT_EQ(log.errors[0].code, 7);
+            EXPECT_EQ(log.errors[0].message, "Playback error");
+        }
     }
 }
 
@@ -168,13 +255,35 @@
 
 TEST_F(ScriptedAds, NotificationsFromAnotherThreadArriveOnTheDispatchingThread) {
     auto ad = LoadOne<InterstitialAd>(AdFormat::Interstitial);
-    std::thread::id closedOn;
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { closedOn = std::this_thread::get_id(); });
+    ShowLog log(ad);
     ad->Show();
     std::thread sdkThread([&] { ad->NotifyClosed(); });
     sdkThread.join();
-    Dispatch();
-    EXPECT_EQ(closedOn, std::this_thread::get_id());
+    EXPECT_TRUE(log.events.empty());
+    Dispatch();
+    EXPECT_EQ(log.events, Events{"closed"});
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(ScriptedAds, ARewardFromAnotherThreadArrivesWholeAndInOrder) {
+    auto ad = LoadOne<RewardedAd>(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    ShowLog log(ad);
+    ad->Show(log.OnReward());
+    std::thread sdkThread([&] {
+        ad->NotifyOpened();
+        ad->NotifyReward({"gems", 3});
+        ad->NotifyClosed();
+    });
+    sdkThread.join();
+    EXPECT_TRUE(log.events.empty());
+    Dispatch();
+    EXPECT_GE(log.openings, 1);
+    EXPECT_EQ(log.events, (Events{"reward", "closed"}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    ASSERT_EQ(log.rewards.size(), 1u);
+    EXPECT_EQ(log.rewards[0].type, "gems");
+    EXPECT_EQ(log.rewards[0].amount, 3);
 }
 
 TEST(AdSizes, AnchoredAdaptiveSpansTheWidth) {
@@ -224,17 +333,33 @@
     RewardedAd::Load("r", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
     MobileAds::DispatchPending();
     ASSERT_TRUE(ad);
-    bool rewarded = false, closed = false;
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { closed = true; });
-    ad->Show([&](const AdReward&) { rewarded = true; });
+    ShowLog log(ad);
+    ad->Show(log.OnReward());
     MobileAds::DispatchPending();
     EXPECT_EQ(presented, AdFormat::Rewarded);
     ASSERT_TRUE(tap);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(log.events.empty());
     tap();
     MobileAds::DispatchPending();
-    EXPECT_TRUE(rewarded);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(log.events, (Events{"reward", "closed"}));
+}
+
+TEST_F(SimulatedAds, ATapOnlyClosesWhenRewardOnCloseIsOff) {
+    Install({.loadDelaySeconds = 0, .initDelaySeconds = 0, .rewardOnClose = false});
+    network_->SetPresenter({nullptr, nullptr, [](AdFormat, const std::string&, std::function<void()>) {}});
+    std::shared_ptr<RewardedAd> ad;
+    RewardedAd::Load("r", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+    MobileAds::DispatchPending();
+    ASSERT_TRUE(ad);
+    ShowLog log(ad);
+    EXPECT_FALSE(network_->TapPlaceholder());
+    ad->Show(log.OnReward());
+    MobileAds::DispatchPending();
+    EXPECT_TRUE(network_->TapPlaceholder());
+    MobileAds::DispatchPending();
+    EXPECT_EQ(log.events, Events{"closed"});
+    EXPECT_FALSE(ad->RewardPaid());
+    EXPECT_FALSE(network_->TapPlaceholder());
 }
 
 TEST_F(SimulatedAds, FailureAndAutoCloseWithoutAPresenter) {
@@ -243,22 +368,21 @@
     InterstitialAd::Load("i", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
     MobileAds::DispatchPending();
     ASSERT_TRUE(ad);
-    bool failed = false;
-    ad->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { failed = true; });
-    ad->Show();
-    MobileAds::DispatchPending();
-    EXPECT_TRUE(failed);
+    ShowLog refused(ad);
+    ad->Show();
+    MobileAds::DispatchPending();
+    EXPECT_EQ(refused.events, Events{"failed"});
 
     network_->Settings().failToShow = false;
     network_->Settings().autoCloseSeconds = 0;
     InterstitialAd::Load("i", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
     MobileAds::DispatchPending();
-    bool closed = false;
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { closed = true; });
+    ShowLog unattended(ad);
     ad->Show();
     MobileAds::DispatchPending();  // the show opens
     MobileAds::DispatchPending();  // and, with no one to tap it, closes
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(unattended.events, Events{"closed"});
+    EXPECT_EQ(refused.events, Events{"failed"});  // the first ad hears nothing of the second
 }
 
 }  // namespace
